The ParseFieldValue tests check texts picked by hand, so a list entry that stops being accepted in its own printed form can go unnoticed. Please check that, at the three sampling codes used here, the entries listed for the profile fields read back as their codes, in capitals and without blanks too, while entries that read alike stay refused. Also cover a sampling code that has no rate, and the refusal text for an ambiguous time and for the post-trigger field. A failing table case should name the field, sampling code and typed text, so that it can be found quickly.

ParseFieldValue promises that what `profile show` prints for a field can be typed back. The present tests approach that promise through tables of hand-picked texts, each with the code it should give. That is good for odd spellings such as "x" or "inf" for the time expansion, but a table only protects the rows somebody thought to write. If the text of one list entry changes and the parser no longer understands it, the tests notice only when that entry happens to have a row or to stand in one of the two refusal lists they compare.

The lists themselves are available to a test. ProfileFields gives the fourteen coded fields, and ListEntriesFor gives the entries of one field at one sampling code, each with its text and item data. The item data is the code that the parser should return. So the expectation can come from the program's own lists, and a new entry is covered without a new row.

The rule cannot simply be that each entry gives its own code. At k100kHz, two pre-trigger times both read "3 s", and the parser is meant to refuse that text because it cannot choose between them. The test therefore counts how many entries of the same list read alike. With a count of one it expects the item data, and with a higher count it expects no code. For "3 s" at k100kHz the count is two, so both "3 s" and "3S" must give std::nullopt, while "Off" has a count of one and must give 0.

Letter case and blanks are ignored by contract, so I want each entry tried in a second spelling as well. A small helper, Squeezed, drops the blanks and converts the letters to capitals. The same helper serves the comparison of entries, which matters because list texts can carry padding: two entries that differ only in blanks are the same text to the parser, and the test has to count them as alike. The conversion goes through unsigned char, because std::toupper is undefined for negative values.

I run this over k100kHz, k300kHz and k768kHz rather than all fourteen codes. Those are the codes the tests already use, and two of them are known to produce entries that read alike. Other rates may round two times to texts that differ as strings but hold the same number, for example with and without a trailing zero. Whether that occurs still has to be checked, and the simple comparison of texts would not describe it properly. Stating three known codes is more honest than a wider loop whose expectation I cannot justify.

The read-back test does not replace the tables. It never types a number without its unit, a wrong unit or an exact time, and those are exactly what the rows are for. The case "0.34 s" at k768kHz, which gives code 3, stays where it is. I also leave exact times out of the loop, since the contract offers them only where two entries show the same text, and rows such as "0.26" and "0.34 s" already show how they separate such a pair.

A second gap is the sampling code itself. FromBytes takes the stored bytes unchanged, so a record can hold a code above 13, which has no row in the frequency table. For such a code the trigger-time lists are documented to hold "Off" alone, or "Off" and "Man" for the post-trigger time. I name the first such code kNoRate and derive it from kSamplingFrequencyCount, so its value is 14. With it, "off" must give 0 for the pre-trigger time and "man" must give 13 for the post-trigger time, while "1" and "0.4 s" must be refused in those fields. A time expansion of "x 5" must still give 3, because only the trigger-time lists depend on the sampling code.

The refusal text deserves more than the single typed "7" for the pre-trigger time. The exact times in brackets exist for the user who types "3" at k100kHz and is refused for being ambiguous, yet the present check reaches the list only through a value that matches nothing. I add the ambiguous value and expect the same list. For the post-trigger time the list is the same followed by ", Man", which pins down both that "Man" is offered there and that it comes last. At kNoRate the two refusals read "Off" and "Off, Man".

Adding a third table of cases would mean a third copy of the checking loop. The two existing loops already differ in a way that hurts: the first prints the field's label but not the sampling code, and the second prints the sampling code but not the field. If the "0.34 s" case failed today, the message would end in 13 '0.34 s' and leave open which field was meant. One function, ExpectCodes, takes the table as a std::span and prints the label, the sampling code and the typed text for all three tables.

Moving the check into a function has one cost: the failure line reported by the test framework points into ExpectCodes and not into the calling test. The test name is still reported, and the rows share one source line in the present loops too, so the message is what identifies a row in either arrangement. I considered parameterised tests, but they would turn each row into a separately named test and need a printer for the case type, which is a lot of machinery for short tables.

The read-back loop also needs protection against passing on nothing. If ListEntriesFor returned an empty list, the inner loop would check no text at all, so the test expects each list to hold at least one entry before it goes through them. The failure message there names the field's label. The messages for individual entries use the same three facts as the tables.

All expectations follow from the documented behaviour of the parser and the lists, so the program itself should need no adjustment. On the include side, the new code needs the algorithm, cctype, span and vector headers. The introductory comment gains a sentence saying that listed entries are read back, so that a reader knows which kind of check to extend: a row for an unusual spelling, and nothing at all for a new list entry.

@@ -3,11 +3,17 @@
  * takes the field, the sampling code and the text, and returns an optional code together with a
  * list of valid values for the refusal message. The sampling code matters because trigger-time
  * entries differ between rates, so the same text can be valid at one rate and refused at another.
+ * Unusual spellings are checked in tables; the entries of the lists are read back in a loop, so a
+ * new list entry needs no row of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "profiles/ProfileValueParser.h"
 
@@ -18,6 +24,8 @@
 constexpr uint8_t k100kHz = 4;
 constexpr uint8_t k300kHz = 8;
 constexpr uint8_t k768kHz = 13;
+// The first code past the table; a damaged record can hold one.
+constexpr uint8_t kNoRate = kSamplingFrequencyCount;
 
 struct ValueCase {
   ProfileField field;
@@ -26,6 +34,20 @@
   // Empty when the text has to be refused.
   std::optional<uint8_t> code;
 };
+
+// Checks a table of cases; a failure names the field, the sampling code and the typed text.
+void ExpectCodes(std::span<const ValueCase> cases) {
+  for (const ValueCase& c : cases)
+    EXPECT_EQ(ParseFieldValue(c.field, c.sampling, c.typed).code, c.code)
+        << FieldInfoFor(c.field).label << " at " << int(c.sampling) << " '" << c.typed << "'";
+}
+
+// The text in capitals and without blanks, which the parser has to read like the text itself.
+std::string Squeezed(std::string text) {
+  std::erase(text, ' ');
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 // The values `profile show` prints, in any case, with or without their units; never the
 // stored codes, which read like values ("--time-expansion 5" is x 5, not code 5 = x 20).
@@ -71,9 +93,7 @@
       {F::kTimeExpansion, k300kHz, "x", std::nullopt},
       {F::kTimeExpansion, k300kHz, "inf", std::nullopt},
   };
-  for (const ValueCase& c : cases)
-    EXPECT_EQ(ParseFieldValue(c.field, c.sampling, c.typed).code, c.code)
-        << FieldInfoFor(c.field).label << " '" << c.typed << "'";
+  ExpectCodes(cases);
 }
 
 // At 100 kHz two trigger times both read "3 s" (2.62 s and 3.28 s), at 768 kHz two read
@@ -96,19 +116,57 @@
       {F::kPreTriggerTime, k768kHz, "0.26", 2},
       {F::kPreTriggerTime, k768kHz, "0.34 s", 3},
   };
-  for (const ValueCase& c : cases)
-    EXPECT_EQ(ParseFieldValue(c.field, c.sampling, c.typed).code, c.code)
-        << int(c.sampling) << " '" << c.typed << "'";
+  ExpectCodes(cases);
 }
 
 TEST(ParseFieldValue, RefusalListsTheValidValues) {
   // Only entries that read alike get their exact time in brackets, so the user sees what to type.
-  // The list padding is gone, and "Man" is absent because this is the pre-trigger field.
-  EXPECT_EQ(ParseFieldValue(ProfileField::kPreTriggerTime, k100kHz, "7").validValues,
-            "Off, 1 s, 3 s (2.62 s), 3 s (3.28 s), 5 s, 10 s, 20 s, 30 s, 50 s");
+  // The list padding is gone, and "Man" ends the list of the post-trigger field only. The
+  // ambiguous "3" gets the same list as "7", which matches nothing.
+  const std::string times = "Off, 1 s, 3 s (2.62 s), 3 s (3.28 s), 5 s, 10 s, 20 s, 30 s, 50 s";
+  EXPECT_EQ(ParseFieldValue(ProfileField::kPreTriggerTime, k100kHz, "7").validValues, times);
+  EXPECT_EQ(ParseFieldValue(ProfileField::kPreTriggerTime, k100kHz, "3").validValues, times);
+  EXPECT_EQ(ParseFieldValue(ProfileField::kPostTriggerTime, k100kHz, "7").validValues,
+            times + ", Man");
   EXPECT_EQ(ParseFieldValue(ProfileField::kTimeExpansion, k100kHz, "7").validValues,
             "x 1, x 2, x 3, x 5, x 10, x 20, x 30");
 }
 
+// Each listed text gives the entry's own code, unless another entry of the list reads alike.
+TEST(ParseFieldValue, ReadsBackTheListedEntries) {
+  for (const uint8_t sampling : {k100kHz, k300kHz, k768kHz}) {
+    for (const FieldInfo& info : ProfileFields()) {
+      const std::vector<ListEntry> entries = ListEntriesFor(info.field, sampling);
+      EXPECT_FALSE(entries.empty()) << info.label;
+      for (const ListEntry& entry : entries) {
+        const std::string squeezed = Squeezed(entry.text);
+        const auto alike = std::count_if(
+            entries.begin(), entries.end(),
+            [&](const ListEntry& other) { return Squeezed(other.text) == squeezed; });
+        std::optional<uint8_t> expected;
+        if (alike == 1) expected = static_cast<uint8_t>(entry.itemData);
+        for (const std::string& typed : {entry.text, squeezed})
+          EXPECT_EQ(ParseFieldValue(info.field, sampling, typed).code, expected)
+              << info.label << " at " << int(sampling) << " '" << typed << "'";
+      }
+    }
+  }
+}
+
+// Without a rate there are no trigger times, only "Off" and "Man"; other fields do not care.
+TEST(ParseFieldValue, SamplingCodeWithoutRateHasNoTimes) {
+  using F = ProfileField;
+  const ValueCase cases[] = {
+      {F::kPreTriggerTime, kNoRate, "off", 0},
+      {F::kPreTriggerTime, kNoRate, "1", std::nullopt},
+      {F::kPostTriggerTime, kNoRate, "man", 13},
+      {F::kPostTriggerTime, kNoRate, "0.4 s", std::nullopt},
+      {F::kTimeExpansion, kNoRate, "x 5", 3},
+  };
+  ExpectCodes(cases);
+  EXPECT_EQ(ParseFieldValue(F::kPreTriggerTime, kNoRate, "1").validValues, "Off");
+  EXPECT_EQ(ParseFieldValue(F::kPostTriggerTime, kNoRate, "1").validValues, "Off, Man");
+}
+
 }  // namespace
 }  // namespace tk6200
